A decibel readout whose value lies a few hundredths below zero currently shows "-0.0 dB", while one just above zero shows "0.0 dB". The minus sign carries no information at one decimal and makes a control at unity gain look slightly off. Decibel readouts that round to zero should read "0.0 dB" from either side, with other decibel readouts unchanged.

decibelText handles silence first, returning "-inf dB" below -99.99, and passes any other value to juce::String with one decimal place. That conversion rounds the magnitude but keeps the sign of the number. A value such as -0.03 therefore loses its only non-zero digit and still keeps its minus sign, so the readout becomes "-0.0 dB". A value of 0.03 goes through the same line and becomes "0.0 dB", so two settings that are equal at the displayed precision get different texts.

This matters most at unity gain, which is where users look for a clean zero. The mix law exponent is chosen so that the defaults of Dry Mix and Wet Mix sit at 0 dB, and a single-precision power followed by a linear conversion probably lands close to zero instead of exactly on it. Which sign appears there is then an accident of rounding. The editor gets its value text from parameterValueText, so correcting the formatter is enough and no caller has to change.

I could compare the number with a threshold, treating anything between -0.05 and 0 as zero. That would put a second copy of the rounding rule next to the one inside juce::String, and the two could disagree at the boundary. Rounding the float beforehand has a similar weakness, because a small negative value can round to negative zero, which still prints with a sign. I prefer to let juce::String produce the text and then inspect it: if it starts with a minus sign and consists of nothing but that sign, zeros and the decimal point, the sign is dropped. A small helper, signedNumberText, holds this rule, so decibelText keeps its simple shape.

With real at -0.03, the present line gives "-0.0 dB" and the new code gives "0.0 dB". With real at -0.06, the text is "-0.1 dB" both before and after, because the digit 1 stops the sign from being removed. A value like -10.0 is safe for the same reason, and positive values never reach the removal because their text has no leading minus. The silence check still runs first, so "-inf dB" is not affected. A text that is not a number also passes through as it is, since its letters fail the character check.

A test should pin down both sides of the rounding boundary through parameterValueText, using a decibel row and normalised values that convert to about -0.03 and -0.06. It should also keep one ordinary negative value and the silent end, to show that real minus signs survive. I still have to check that no existing expectation spells out "-0.0 dB". The comment at the top of the source describes how each unit is formatted, so it should mention the zero rule as well.

@@ -4,6 +4,7 @@
  * parameterValueText applies the mix law to Dry Mix and Wet Mix. Rows in "%" are then formatted
  * straight from the control position. Every other row is converted with convertFrom0to1 and
  * formatted as decibels, milliseconds or hertz, or as a whole number for any other unit.
+ * Decibels that round to zero read "0.0 dB" from either side, without a minus sign.
  */
 #include "gui/ParameterValueText.h"
 
@@ -31,12 +32,24 @@
     return v <= 0.49f ? "-" + formatPercent(width) : formatPercent(width);
 }
 
+juce::String signedNumberText(float value, int decimals)
+{
+    const auto text = juce::String(static_cast<double>(value), decimals);
+
+    // A small negative value keeps its sign when its digits round away: -0.03 gives "-0.0".
+    // Looking at the text keeps the rounding rule in one place, inside juce::String.
+    const auto isNegativeZero = text.startsWithChar('-') && text.containsOnly("-0.");
+
+    return isNegativeZero ? text.substring(1) : text;
+}
+
 juce::String decibelText(float real)
 {
     if (real < -99.99f)
         return "-inf dB";
 
-    return juce::String(static_cast<double>(real), 1) + " dB";
+    // -0.03 reads "0.0 dB", and -0.06 reads "-0.1 dB".
+    return signedNumberText(real, 1) + " dB";
 }
 
 juce::String millisecondText(float real)
